The accessibility tests accept a chart's table on the strength of very few cells. The walk over the windows looks at the first cell alone, and the figures test compares one total and the last value of one curve. The test project also gives both alternatives the same costs, so a chart that mixed them up would pass.

Please have the tests read every cell of each chart they meet, compare the whole life-cycle curve and both yearly totals, go through every sensitivity measure, and cover a normal project, whose charts show systems. A wrong figure misleads a screen reader user silently.

The walk in `accessibilityFaults` recognises a chart, checks that Tab can reach it, and then asks for its table. It reports a table without rows or columns, but after that it takes `cellAt(0, 0)` and lets that one cell stand for all the others. Its text, its headers and the descriptions of row 0 and column 0 are the only things examined.

The comment there says that `chartsReadAsTablesOfTheirFigures` compares the figures themselves, but that test samples too. For the bar diagram it compares row 1, column 4 with the total of alternative 2. For the curve it compares row `years`, column 1 with the last cumulative value of the second unit. The tornado chart gets its size, one column heading and its name checked, and none of its cells is read.

The second weakness is in the data. `openEverything` gives each of the two alternatives two systems, and the fixture fills every system with the same figures apart from its description. Both alternatives therefore come out at the same total and the same curve. Comparing row 1 with `alt(2)` cannot tell whether the table read alternative 2 or alternative 1, because the expected text is the same for both.

A concrete case shows the first gap. Suppose the curve's table returned a cell with empty text at row 3, column 1. The present walk reads row 0, column 0, finds text and headers, and reports nothing. The figures test reads only the last row, so it passes as well. With the new check the walk reports the chart with " at row 3, column 1 has an empty cell", which names the place to look.

A second case shows the data problem. If the bar diagram's table used the first alternative's cost for both rows, the present test would compare `clientFigure` of two equal totals and pass. With one system in alternative 1 and three in alternative 2, the second total is about three times the first, so row 1 would show the wrong amount and the comparison would fail.

I move the table check into a function of its own, `figureFaults`, which returns fault lines as the walk already does. It goes through every row and column and reports a missing cell, an empty text, a missing row or column header, and a cell whose `rowIndex` or `columnIndex` disagrees with the place it was fetched from. The last point matters because a screen reader announces the position the cell itself gives. It is also part of the toolkit's contract for table cells, so it asks nothing special of this program.

Returning a list is better here than using `QCOMPARE` inside a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. A list also lets one run show all the bad cells together, and the walk can append it to its other faults. The empty table stays a fault of its own and ends the function early, since otherwise the loops would find no cell and the table would pass.

The contents of the curve need a different comparison, because non-empty text can still be the wrong text. `curveFaults` takes the window's own `result()` and compares each unit's cumulative costs with that unit's column, formatted by `clientFigure` in kronor as the present check does. It first checks that the table has `years + 1` rows and one column per unit. If the size is wrong it stops there, because asking for cells outside the table would add nothing useful.

I count the rows backwards from the last year. The present test already establishes that the last cumulative value belongs to row `years`, so that is the firm point to start from. After the loop, a row counter still above 0 means that a unit has fewer costs than the period has years, and that is reported too. Without this check an empty cumulative list would slip through with nothing compared.

For the different costs I considered changing fields in the system answers, but the number of systems per alternative is already set in `openEverything`, through two edits it knows by name. One and three still make four, so the loop that queues four system answers stays as it is. The tests that share this setup still get two alternatives with the names "Lysrör" and "LED". I also assert that the first total is below the second, so that a later change to the setup cannot quietly make them equal again.

The bar diagram's check then becomes a loop over both alternatives, comparing the row heading and the total for each. I leave the four other columns to the walk, which checks that they have text and headers. Their order and their exact source are probably the cost components of the record, but the present checks do not fix that, and I do not want to build an expectation on a guess.

The curve is compared twice, once for the period the window opens with and once after `yearsEdit` is set to 5. The present test checks only the size after that change, 6 rows and 12 children. A table that shrank to the right size but kept figures from the longer period, or took them from the wrong end, would pass today. The tornado is read for every entry of `measureCombo`: its name must end with the chosen text, it must keep 7 rows and 3 columns, and all its cells must be sound.

A normal project is the remaining case. The bar diagram shows systems or alternatives depending on the kind of calculation, and both charts are examined here only with alternatives. A new test makes three systems through the fixture's `newProject`, expects three bar rows whose last column is "Totalt" and equals each system's `TotalCost()`, and expects three curve columns that agree with the window's result. The three systems cost the same, so this test pins down the number and source of the figures rather than their order; the comparative project covers the order.

These are changes to the tests alone, and each present check survives either as it stands or inside a wider one. What still has to be confirmed by running them is that every tornado cell has text for every measure. That is probably so, since a drawn bar has a low, a base and a high figure, and if it is not, a screen reader user meets a blank there and the test is right to say so.

@@ -67,6 +67,76 @@
     return QStringLiteral("%1 \"%2\" (in %3) of %4")
         .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), named->objectName(),
              w.window()->objectName());
+}
+
+// The faults in the table of figures that `chart` offers through `read`, one line each.
+QStringList figureFaults(const QWidget& chart, QAccessibleInterface& read) {
+    QStringList faults;
+    QAccessibleTableInterface* table = read.tableInterface();
+    // A table without rows or columns counts as no table: it has no cell that the loops below
+    // could find fault with.
+    if (!table || table->rowCount() == 0 || table->columnCount() == 0) {
+        faults << describe(chart) + QStringLiteral(" shows no figures");
+        return faults;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString place =
+                describe(chart) + QStringLiteral(" at row %1, column %2").arg(row).arg(column);
+            QAccessibleInterface* figure = table->cellAt(row, column);
+            QAccessibleTableCellInterface* cell = figure ? figure->tableCellInterface() : nullptr;
+            if (!cell) {
+                faults << place + QStringLiteral(" has no cell");
+                continue;
+            }
+            if (figure->text(QAccessible::Name).isEmpty())
+                faults << place + QStringLiteral(" has an empty cell");
+            // A screen reader announces the place the cell itself gives.
+            if (cell->rowIndex() != row || cell->columnIndex() != column)
+                faults << place + QStringLiteral(" has a cell that gives another place");
+            // value(0) on an empty header list gives null instead of reading out of range.
+            if (cell->rowHeaderCells().value(0) == nullptr ||
+                cell->columnHeaderCells().value(0) == nullptr ||
+                table->rowDescription(row).isEmpty() || table->columnDescription(column).isEmpty())
+                faults << place + QStringLiteral(" has a cell without headers");
+        }
+    }
+    return faults;
+}
+
+// Where the table behind the life-cycle curve differs from the result the window holds, one line
+// each.
+QStringList curveFaults(const LifeCycleWindow& window) {
+    QStringList faults;
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(window.chartView)->tableInterface();
+    const int years = window.result().options.years;
+    const auto& units = window.result().units;
+    // With a wrong size the cells asked for below might not exist.
+    if (!table || table->rowCount() != years + 1 || table->columnCount() != int(units.size())) {
+        faults << QStringLiteral("the curve's table has not a row per year and a column per unit");
+        return faults;
+    }
+    int column = 0;
+    for (const auto& unit : units) {
+        // Counted back from the last year, which the last cumulative value belongs to.
+        int row = years;
+        const auto& costs = unit.figures.cumulative;
+        for (auto cost = costs.rbegin(); cost != costs.rend(); ++cost, --row) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            const QString read = cell ? cell->text(QAccessible::Name) : QString();
+            const QString expected = clientFigure(*cost, ClientUnit::Kronor);
+            if (read != expected)
+                faults << QStringLiteral("year %1 of column %2 reads \"%3\", not \"%4\"")
+                              .arg(row)
+                              .arg(column)
+                              .arg(read, expected);
+        }
+        if (row > 0)
+            faults << QStringLiteral("column %1 has no cost for year %2").arg(column).arg(row);
+        ++column;
+    }
+    return faults;
 }
 
 // The faults a screen reader would meet in `window`, one line each.
@@ -102,25 +172,7 @@
             continue;
         if (!(w->focusPolicy() & Qt::TabFocus))
             faults << describe(*w) + QStringLiteral(" cannot be reached by Tab");
-        QAccessibleTableInterface* table = read->tableInterface();
-        // A table without rows or columns counts as no table, so row 0 and column 0 are in range
-        // below.
-        if (!table || table->rowCount() == 0 || table->columnCount() == 0) {
-            faults << describe(*w) + QStringLiteral(" shows no figures");
-            continue;
-        }
-        // One cell stands for the whole table here; chartsReadAsTablesOfTheirFigures compares the
-        // figures themselves.
-        QAccessibleInterface* first = table->cellAt(0, 0);
-        QAccessibleTableCellInterface* cell = first ? first->tableCellInterface() : nullptr;
-        // The order matters: cell is null whenever first is, so first->text() is reached only with
-        // a real cell. value(0) on an empty header list gives null instead of reading out of
-        // range.
-        if (!cell || first->text(QAccessible::Name).isEmpty() ||
-            cell->rowHeaderCells().value(0) == nullptr ||
-            cell->columnHeaderCells().value(0) == nullptr || table->rowDescription(0).isEmpty() ||
-            table->columnDescription(0).isEmpty())
-            faults << describe(*w) + QStringLiteral(" has figures without headers");
+        faults << figureFaults(*w, *read);
     }
     return faults;
 }
@@ -138,6 +190,7 @@
 
     void everyWindowAndDialogReadsWhole();
     void chartsReadAsTablesOfTheirFigures();
+    void chartsOfANormalProjectReadItsSystems();
     void tabLeavesEveryTable();
     void toolbarButtonsAreNamedByTheirShortHint();
     void fieldHintsAreDescriptionsToo();
@@ -145,8 +198,8 @@
     void lifeCycleWindowOpensWithItsFirstFieldFocused();
 
 private:
-    // A main window with a calculated comparative project of two alternatives (four systems)
-    // and every result window open.
+    // A main window with a calculated comparative project of two alternatives (one system and
+    // three, so that their costs differ) and every result window open.
     void openEverything(CommandFixture& f);
 };
 
@@ -155,10 +208,10 @@
 void AccessibilityTest::openEverything(CommandFixture& f) {
     f.answerComparative(2);
     f.answers.push_back([](QDialog& d) {
-        // Two systems for each of the two alternatives make 2 x 2 = 4, which is why four system
-        // answers follow.
-        for (const char* name : {"countEdit1", "countEdit2"})
-            child<QLineEdit>(&d, name)->setText(QStringLiteral("2"));
+        // All systems get the same data, so one against three gives each alternative a cost of
+        // its own. 1 + 3 = 4, which is why four system answers follow.
+        child<QLineEdit>(&d, "countEdit1")->setText(QStringLiteral("1"));
+        child<QLineEdit>(&d, "countEdit2")->setText(QStringLiteral("3"));
         child<QLineEdit>(&d, "nameEdit1")->setText(QStringLiteral("Lysrör"));
         child<QLineEdit>(&d, "nameEdit2")->setText(QStringLiteral("LED"));
         return int(QDialog::Accepted);
@@ -240,15 +293,17 @@
     QAccessibleTableInterface* barTable =
         QAccessible::queryAccessibleInterface(bars->chart())->tableInterface();
     QVERIFY(barTable);
-    // One row per alternative, counted from 0: row 1 is alternative 2, the one that alt() below,
-    // counting from 1, calls 2.
     QCOMPARE(barTable->rowCount(), 2);
-    QCOMPARE(barTable->rowDescription(1), QStringLiteral("Alternativ 2"));
     QCOMPARE(barTable->columnCount(), 5);
     QCOMPARE(barTable->columnDescription(4), QStringLiteral("Totalt"));
-    const double total = projectRecord().alt(2).TotalCost();
-    QCOMPARE(barTable->cellAt(1, 4)->text(QAccessible::Name),
-             clientFigure(total, ClientUnit::Kronor));
+    // With equal costs a row that showed the other alternative's figures would go unnoticed.
+    QVERIFY(projectRecord().alt(1).TotalCost() < projectRecord().alt(2).TotalCost());
+    // One row per alternative: rows are counted from 0, alternatives from 1.
+    for (int k = 1; k <= 2; ++k) {
+        QCOMPARE(barTable->rowDescription(k - 1), QStringLiteral("Alternativ %1").arg(k));
+        QCOMPARE(barTable->cellAt(k - 1, 4)->text(QAccessible::Name),
+                 clientFigure(projectRecord().alt(k).TotalCost(), ClientUnit::Kronor));
+    }
 
     auto* lifeCycle = f.form->mdiArea->findChild<LifeCycleWindow*>();
     QAccessibleInterface* curve = QAccessible::queryAccessibleInterface(lifeCycle->chartView);
@@ -259,14 +314,14 @@
     QCOMPARE(curve->tableInterface()->rowCount(), years + 1);
     QCOMPARE(curve->tableInterface()->columnCount(), 2);
     QCOMPARE(curve->tableInterface()->rowDescription(years), QStringLiteral("År %1").arg(years));
-    // Column 1 belongs to the second unit, and the last cumulative value to the last year.
-    const double last = lifeCycle->result().units[1].figures.cumulative.back();
-    QCOMPARE(curve->tableInterface()->cellAt(years, 1)->text(QAccessible::Name),
-             clientFigure(last, ClientUnit::Kronor));
-    // A shorter period: the table follows the curve.
+    QStringList faults = curveFaults(*lifeCycle);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // A shorter period: the table follows the curve, in its figures as well as its size.
     lifeCycle->yearsEdit->setText(QStringLiteral("5"));
     QCOMPARE(curve->tableInterface()->rowCount(), 6);
     QCOMPARE(curve->childCount(), 12);
+    faults = curveFaults(*lifeCycle);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
     lifeCycle->pages->setCurrentWidget(lifeCycle->sensitivityPage);
     QAccessibleInterface* tornado =
@@ -275,8 +330,49 @@
     QCOMPARE(cases->rowCount(), 7);
     QCOMPARE(cases->columnCount(), 3);
     QCOMPARE(cases->columnDescription(1), QStringLiteral("Basvärde"));
-    QVERIFY(tornado->text(QAccessible::Name)
-                .endsWith(lifeCycle->sensitivityPage->measureCombo->currentText()));
+    // Every choice of what the chart shows, not only the one the page opens with.
+    QComboBox* measures = lifeCycle->sensitivityPage->measureCombo;
+    QVERIFY(measures->count() > 1);
+    for (int i = 0; i < measures->count(); ++i) {
+        measures->setCurrentIndex(i);
+        QVERIFY2(tornado->text(QAccessible::Name).endsWith(measures->currentText()),
+                 qPrintable(measures->currentText()));
+        QCOMPARE(cases->rowCount(), 7);
+        QCOMPARE(cases->columnCount(), 3);
+        faults = figureFaults(*lifeCycle->sensitivityPage->tornadoView, *tornado);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+}
+
+void AccessibilityTest::chartsOfANormalProjectReadItsSystems() {
+    // Without alternatives the charts show the systems. Three of them, so that the tables cannot
+    // have the size they have for the two alternatives of openEverything().
+    CommandFixture f;
+    f.newProject(3);
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    f.form->showBarChart();
+    f.form->showLifeCycleCost();
+
+    auto* bars = f.form->mdiArea->findChild<BarChartWindow*>();
+    QVERIFY(bars);
+    QAccessibleInterface* barChart = QAccessible::queryAccessibleInterface(bars->chart());
+    QStringList faults = figureFaults(*bars->chart(), *barChart);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QAccessibleTableInterface* barTable = barChart->tableInterface();
+    QCOMPARE(barTable->rowCount(), 3);
+    const int totals = barTable->columnCount() - 1;
+    QCOMPARE(barTable->columnDescription(totals), QStringLiteral("Totalt"));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(barTable->cellAt(i - 1, totals)->text(QAccessible::Name),
+                 clientFigure(projectRecord().syst(i).TotalCost(), ClientUnit::Kronor));
+
+    auto* lifeCycle = f.form->mdiArea->findChild<LifeCycleWindow*>();
+    QVERIFY(lifeCycle);
+    faults = curveFaults(*lifeCycle);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QAccessibleInterface* curve = QAccessible::queryAccessibleInterface(lifeCycle->chartView);
+    QCOMPARE(curve->tableInterface()->columnCount(), 3);
 }
 
 void AccessibilityTest::tabLeavesEveryTable() {
